The possessive of a word from the stored scientific names, such as "nordmanniana's", is treated as a spelling mistake although the name itself is accepted, and a misspelt one such as "albba's" is not offered "alba's". Accept "'s" after a known name word, with a straight or typographic apostrophe, and suggest such possessives with the apostrophe as typed. Writers should not have to dismiss correct text.

isCorrect passes the word unchanged to m_vocabulary.contains and then to Hunspell's spell. The vocabulary holds the words of the scientific names, not their inflected forms, so "nordmanniana's" is not in it even when "nordmanniana" is. Hunspell forms possessives for the English words it ships with, but it probably has no entry for a Latin epithet. Both checks therefore fail, and SpellingCheck goes on to ask the user about a correct word, provided that its word splitting keeps the apostrophe inside the word, which still has to be checked.

suggestions has the same cause. It calls m_vocabulary.nearWords with the whole word, and nearWords looks at most two edits away. From "albba's" to "alba" there are three edits: one extra "b", the apostrophe and the "s". The vocabulary therefore offers nothing for that epithet today. If the ending is set aside first, "albba" is one edit from "alba", and putting the ending back gives "alba's". "nordmanniana's" goes from rejected to accepted, because the stem "nordmanniana" is found.

I recognise the ending in one file-local helper, so that both functions agree on what a possessive is. It accepts "'s" with a straight apostrophe or with U+2019, and it returns the ending as typed, so a suggestion keeps the user's apostrophe. It requires more than two characters, so a lone "'s" has no ending and no empty stem is looked up. Adding possessive forms to the vocabulary itself would be the alternative, but that would double its words and spend the limited places in nearWords on forms that nobody typed. In isCorrect I look up the stem only in the vocabulary. Asking Hunspell about the stem as well would accept forms like "the's", which its own rules should decide. This also means that a word the user added through Hunspell gets no new possessive from this change.

In suggestions I keep the matches for the whole word first and append the possessives after them, because the apostrophe may itself be the slip: "abie's" is one edit from "abies". Hunspell's suggestions follow as before, and the existing duplicate check also covers the new entries. The list for a possessive can grow by up to five entries, the default limit of nearWords. The later step that moves words with the same letters forward works here too: "abla's" and "alba's" have the same letters, so "alba's" comes to the front. A word without the ending takes the same path as today in both functions.

A test should add "alba" and "nordmanniana" to the vocabulary and expect "nordmanniana's" to be correct with either apostrophe. It should also expect "albba's" to stay incorrect and its suggestions to contain "alba's", and the same word typed with U+2019 to be offered the form with U+2019. The overview comment at the top describes the order of the checks, so it has to mention the possessive as well.

@@ -3,8 +3,9 @@
  * spelling. The constructor loads the Hunspell files and adds every non-blank line of the user
  * file to Hunspell's runtime word list. addUserWord adds to that list and also appends to the
  * file, so the word is known again in later sessions. isCorrect consults the vocabulary first and
- * Hunspell second. suggestions merges both sources, vocabulary first, then moves suggestions with
- * the same letters to the front.
+ * Hunspell second; a possessive that both reject is correct when the vocabulary has its stem.
+ * suggestions merges both sources, vocabulary first (with the possessives of its words when the
+ * word is one), then moves suggestions with the same letters to the front.
  */
 #include "SpellingDictionary.h"
 
@@ -29,6 +30,17 @@
     QString letters = word.toLower();
     std::sort(letters.begin(), letters.end());
     return letters;
+}
+
+// The possessive ending of a word as typed, with a straight or a typographic apostrophe; empty
+// when the word has none.
+QString possessiveEndingOf(const QString& word)
+{
+    // Example: "alba's" gives "'s"; "alba" and a lone "'s" give nothing.
+    if (word.size() <= 2 || !word.endsWith(QLatin1Char('s')))
+        return QString();
+    const QChar mark = word.at(word.size() - 2);
+    return mark == QLatin1Char('\'') || mark == QChar(0x2019) ? word.right(2) : QString();
 }
 
 std::string utf8(const QString& text)
@@ -86,7 +98,12 @@
 bool SpellingDictionary::isCorrect(const QString& word) const
 {
     // The vocabulary is checked first; Hunspell is asked only when the vocabulary lacks the word.
-    return m_vocabulary.contains(word) || m_hunspell->spell(utf8(word));
+    if (m_vocabulary.contains(word) || m_hunspell->spell(utf8(word)))
+        return true;
+    // Only the vocabulary is asked about the stem of a possessive: Hunspell has its own rules for
+    // English words, and "the's" is not to pass because "the" does.
+    const QString ending = possessiveEndingOf(word);
+    return !ending.isEmpty() && m_vocabulary.contains(word.chopped(ending.size()));
 }
 
 QStringList SpellingDictionary::suggestions(const QString& word) const
@@ -94,6 +111,17 @@
     // Duplicates are dropped by exact, case-sensitive comparison, so a Hunspell suggestion that
     // differs from a vocabulary one only in case is kept.
     QStringList found = m_vocabulary.nearWords(word);
+    // The words near the stem of a possessive are offered with the ending put back: "albba's"
+    // gives "alba's".
+    const QString ending = possessiveEndingOf(word);
+    if (!ending.isEmpty()) {
+        const QStringList stems = m_vocabulary.nearWords(word.chopped(ending.size()));
+        for (const QString& stem : stems) {
+            const QString possessive = stem + ending;
+            if (!found.contains(possessive))
+                found << possessive;
+        }
+    }
     for (const std::string& suggestion : m_hunspell->suggest(utf8(word))) {
         const QString english = QString::fromStdString(suggestion);
         if (!found.contains(english))
